When dio view gives up on a connection partway through its request, the person at the other end learns little. A request that is late or has too large a header gets a bare status with an empty body, so a browser has nothing to show. A connection dropped because too many are waiting, or because the server is stopping, is closed without any answer, which looks like a crash. In these four cases, please answer a request that has begun with a fitting status and a short plain-text explanation. Connections that have sent nothing should still be closed silently.

There are four situations in which the server itself decides to drop a connection, and they are treated unevenly. The late and oversized cases go through `send_refusal`, which writes a status line, `Connection: close` and `Content-Length: 0`. The crowding loop simply calls `close_socket` on `waiting.front()`, and the two loops that run when the server stops do the same for whatever is left in `waiting` and `arrived_`. None of those three looks at `received`, so a client that is halfway through a request sees its connection vanish.

The crowding case is the one most worth explaining, because it is temporary and a retry may well succeed. The loop also runs before whole requests are handed to the workers, so the connection it drops can even hold a complete request. A 503 is the right status there, and also for a server that is stopping. The 408 and 431 statuses already fit their cases and stay as they are; they only lack a text.

I could add a call to `send_refusal` at each silent place, but then the check for an empty `received` and the close that follows would be repeated four times. That repetition would make it easy for the cases to differ. Instead, one function, `give_up`, takes the socket, what was received and the reason, answers if a request has begun, and always closes the socket. The reasons become small constants that pair a status with its sentence, so a status cannot be sent with the wrong text.

Take a client that sends `GET / HT` and then stalls past its deadline. Today it receives `HTTP/1.1 408 Request Timeout` with `Content-Length: 0`. With the change it receives the same status line, a `text/plain` content type, `Content-Length: 46` and the sentence "The request's header took too long to arrive." followed by a newline. If the same connection is instead the front one when `waiting` exceeds `kMaxWaiting`, it gets no bytes at all today; afterwards it gets `HTTP/1.1 503 Service Unavailable` and a 45-byte text asking it to try again.

A `HEAD` request needs care, since its answer must not carry a body. When `received` starts with `HEAD `, the headers go out with the length the text would have, and the text itself is left off. If only part of the method has arrived, the server cannot tell and sends the text, which is harmless because the connection closes straight afterwards.

A connection with an empty `received` has asked for nothing. It may be a browser's spare connection or one kept alive after an earlier answer, and an unsolicited response there could be mistaken for the answer to its next request. So the rule that the late and oversized cases already follow, to stay silent when nothing has arrived, now holds for crowding and stopping too.

The answer remains best effort. `wait_for_socket` is still given the current time as its limit, so a peer that is not ready to receive should not hold up the reader thread or the shutdown; such a peer just gets the close. A peer that still has unread data in flight may also lose the answer to a reset, which closing right after sending has always risked. I do not want to linger on sockets for that, least of all in the destructor.

Tests should send a partial request and let it expire, then check the status, the content type and that the body's size matches `Content-Length`. They should repeat this with a partial `HEAD` request and expect no body. For stopping, a test should destroy the server while one client has sent half a request and another has sent nothing, and expect a 503 for the first and a plain close for the second. Any existing check that compares the 408 or 431 answer byte for byte would need the new text, so that still has to be checked.

@@ -26,13 +26,30 @@
     return received.find("\r\n\r\n") != std::string::npos || received.find("\n\n") != std::string::npos;
 }
 
-// A best-effort answer to a connection that is given up on; it is closed right after.
-void send_refusal(socket_t socket, const char* status) {
-    const std::string answer = std::string("HTTP/1.1 ") + status +
-                               "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-    if (wait_for_socket(socket, SocketWait::kWrite, ViewClock::now())) {
+// Why a connection is given up on: the status of the answer, and its text for the reader.
+struct Refusal {
+    const char* status;
+    const char* text;
+};
+
+constexpr Refusal kLate{"408 Request Timeout", "The request's header took too long to arrive.\n"};
+constexpr Refusal kOversized{"431 Request Header Fields Too Large", "The request's header is too large.\n"};
+constexpr Refusal kCrowdedOut{"503 Service Unavailable", "Too many connections are waiting; try again.\n"};
+constexpr Refusal kStopping{"503 Service Unavailable", "The server is stopping.\n"};
+
+// Closes a connection that is given up on. One that has begun a request gets a best-effort
+// answer first; one that has sent nothing expects none.
+void give_up(socket_t socket, const std::string& received, const Refusal& refusal) {
+    if (!received.empty() && wait_for_socket(socket, SocketWait::kWrite, ViewClock::now())) {
+        const std::string text = refusal.text;
+        std::string answer = std::string("HTTP/1.1 ") + refusal.status +
+                             "\r\nConnection: close\r\nContent-Type: text/plain; charset=utf-8" +
+                             "\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n";
+        // The answer to a HEAD request has the headers alone.
+        if (!received.starts_with("HEAD ")) answer += text;
         send_some(socket, answer.data(), answer.size());
     }
+    close_socket(socket);
 }
 
 // One request's connection as cpp-httplib reads and writes it: first what the reader received,
@@ -100,7 +117,7 @@
     arrival_.wake();
     reader_.join();
     workers_->shutdown();
-    for (const Waiting& connection : arrived_) close_socket(connection.socket);
+    for (const Waiting& connection : arrived_) give_up(connection.socket, connection.received, kStopping);
 }
 
 int ViewHttpServer::bind(const std::string& host, int port) {
@@ -134,7 +151,7 @@
             arrived_.clear();
         }
         while (waiting.size() > kMaxWaiting) {
-            close_socket(waiting.front().socket);
+            give_up(waiting.front().socket, waiting.front().received, kCrowdedOut);
             waiting.erase(waiting.begin());
         }
         // Whole requests go to the workers; connections out of time or over the size go.
@@ -147,10 +164,7 @@
             const bool late = now >= connection.deadline;
             const bool oversized = connection.received.size() > kMaxHeadBytes;
             if (!late && !oversized) return false;
-            if (!connection.received.empty()) {
-                send_refusal(connection.socket, late ? "408 Request Timeout" : "431 Request Header Fields Too Large");
-            }
-            close_socket(connection.socket);
+            give_up(connection.socket, connection.received, late ? kLate : kOversized);
             return true;
         });
         // Sleep until a connection sends, one arrives, or the first deadline.
@@ -183,7 +197,7 @@
         }
         std::erase_if(waiting, [](const Waiting& connection) { return connection.socket == INVALID_SOCKET; });
     }
-    for (const Waiting& connection : waiting) close_socket(connection.socket);
+    for (const Waiting& connection : waiting) give_up(connection.socket, connection.received, kStopping);
 }
 
 void ViewHttpServer::answer(Waiting connection) {
